When an fmctl run crashes or Windows ends it, the failure message gives the exit code as a long decimal number that has to be looked up by hand. When the Ctrl+C run never reaches its first receiver call, the message says nothing about how fmctl fared. Failure messages should show such codes in hexadecimal, naming the usual ones, and the Ctrl+C failure should include the run's outcome.

`Shown` passes `finished.exitCode` straight to `std::to_string`. That is fine for the small codes a program returns on purpose, but a process that dies from an unhandled exception leaves an NTSTATUS value as its exit code. An access violation therefore reads "exit 3221225477", and a missing DLL reads "exit 3221225781". Nobody recognises these in decimal, while 0xC0000005 is familiar to most Windows programmers.

The second gap is in `RunAndStopWithCtrlC`. It polls `host.Calls()` for up to 20 s and then asserts that the list is not empty. If fmctl failed at startup, the list stays empty and the message is only "the probe did not start within 20 s". The exit code and both output streams would explain the failure, but they are never collected on that path, because `running.Wait` comes later. The fix is to call `running.Wait(0)` there and add `Shown(finished)` to the message. Zero is the right bound because the 20 s have already been spent. A run that is still alive at that point is probably killed by `Wait`, as the "(did not end: killed)" text in `Shown` suggests. The failure remains fatal, since `FAIL()` returns from the function just as the assertion does. One side effect is that the caller's `finished` is now filled on this path too.

For the codes I want a small helper next to `Shown`, private to this source file. `SystemText` looks like a candidate for the names, but it probably looks codes up as Win32 errors, and NTSTATUS values are a separate numbering, so it would often have nothing to say. A short table of the usual crash and loader codes is predictable and does not depend on the system's language. An error code missing from the table still gets its hexadecimal form, which is enough to search for. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The boundary is 0xC0000000, where the NTSTATUS error severity begins. Under the present lines an exit code of 2 gives "exit 2", and it still does afterwards. Code 3221225477 gives "exit 3221225477" today and will give "exit 3221225477 (0xC0000005, access violation)". A program that returns -1 also lies above the boundary, so it shows as "exit 4294967295 (0xFFFFFFFF)" without a name, which is accurate and easier to read. I keep the decimal number first so that a message can still be matched against a code written in decimal.

A test can pin this down without starting a process: fill in a `Finished` by hand and check the first line of `Shown` for a small code, a code in the table and an error code outside it. The startup failure is harder to test, because it means waiting out the full 20 s and expecting a fatal failure. I would check that path once by hand, with a receiver library that cannot be loaded.

@@ -8,6 +8,8 @@
 #include "fmctl_test.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "program_folder.h"
 
@@ -74,9 +76,38 @@
     return rest;
 }
 
+namespace {
+
+// An exit code for a failure message: the number, and for an NTSTATUS error (a run that crashed or
+// that Windows ended) its hexadecimal form too, with a name if it is one of the usual ones.
+std::string ExitText(DWORD exitCode)
+{
+    static const struct {
+        DWORD code;
+        const char *name;
+    } usual[] = {
+        {0xC0000005, "access violation"},      {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},         {0xC0000139, "entry point not found"},
+        {0xC000013A, "ended by Ctrl+C"},       {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},       {0xC0000409, "fail-fast exception"},
+    };
+    const std::string number = std::to_string(exitCode);
+    if (exitCode < 0xC0000000)
+        return number;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", exitCode);
+    for (const auto &known : usual) {
+        if (known.code == exitCode)
+            return number + " (" + hex + ", " + known.name + ")";
+    }
+    return number + " (" + hex + ")";
+}
+
+}  // namespace
+
 std::string Shown(const Finished &finished)
 {
-    return "exit " + std::to_string(finished.exitCode) + (finished.ended ? "" : " (did not end: killed)") +
+    return "exit " + ExitText(finished.exitCode) + (finished.ended ? "" : " (did not end: killed)") +
            "\n--- stdout:\n" + finished.out + "--- stderr:\n" + finished.err;
 }
 
@@ -92,7 +123,11 @@
     const ULONGLONG until = GetTickCount64() + 20000;
     while (host.Calls().empty() && GetTickCount64() < until)
         Sleep(20);
-    ASSERT_FALSE(host.Calls().empty()) << "the probe did not start within 20 s";
+    if (host.Calls().empty()) {
+        // The time is up already, so this only collects what the run left.
+        finished = running.Wait(0);
+        FAIL() << "the probe did not start within 20 s\n" << Shown(finished);
+    }
     // Ctrl+C reaches every process on the console; this one lets it pass.
     SetConsoleCtrlHandler(nullptr, TRUE);
     const BOOL generated = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
